The mixer knows only two kinds of wave. A wave with exactly two channels plays as stereo, and any other count is read as mono. A surround wave therefore plays its interleaved channels one after another as if they were successive samples, so it sounds garbled and ends early.

Waves of three to eight channels, in the usual wave-file channel order, should be heard as a proper stereo fold, with the bass channel left out and the fold itself not driving the output past full scale. With more than eight channels, the first two should play as left and right. Mono and stereo waves must sound exactly as before.

The decision about channels rests on one line in mix_voice: `stereo` is `w.channels == 2`. When it is false, the loop takes the mono branch, which reads `s[k]` and gives the same value to both sides. That is right for one channel. For three or more it is wrong, because `k` counts frames while the samples are interleaved, so `s[k]` is the k-th single sample and not the k-th frame.

A six-channel wave at 44100 Hz shows the effect. Suppose it holds 60 samples, which `frames()` counts as 10 frames, and its first frame is 10000 in the front left channel and 0 in the other five. At full volume and centre pan, the present code sends `s[0]` to both sides, about 0.305 after scaling, then `s[1]` to both sides, which is 0. It goes on through `s[9]`, so it reads ten of the 60 samples and spreads the first frame over six output frames.

RWave carries an arbitrary channel count, and its `frames()` divides by whatever that count is, so the length of such a wave is already correct. Only the reading of a frame is missing. The comment on RWave speaks of one or two channels, so the waves that the program makes today are probably not affected. The gain is for a loader that passes on a file's own channel count, and I still have to check whether one does so now.

I want the fold to happen inside the mixer and not in `add_voice`. Folding there would mean allocating a second RWave for each voice, while the point of WavePtr is that several voices share one decoded sound. Folding per frame in `mix_voice` leaves the shared samples untouched and needs no new state in Voice. The header can therefore stay as it is.

The other obvious choice is to have `add_voice` refuse such waves with -1. That would replace garbled sound with silence, which is easier to explain but no more useful to somebody who wants to hear the file. The mixer has everything that it needs to play the wave, so I prefer to play it.

The fold needs to know which speaker each channel belongs to. I use the conventional wave-file order: front left and front right come first, then the centre and the bass channel where the layout has them, then the back and side speakers. A small constexpr table has one row for each count from 3 to 8, and the row index is `channels - 3`. Four channels are read as two front and two surround speakers, which is the common meaning of that count.

The weights are the customary ones. A front channel goes to its own side at 1, the centre goes to both sides at 0.7071, and a surround channel goes to its own side at 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5, because it is a surround channel shared between the two sides. The bass channel gets zero on both sides, since stereo folds usually leave it out and it can swamp small speakers.

Plain addition with these weights can exceed full scale. For six channels, one side can collect 1 + 0.7071 + 0.7071, which is about 2.41 times a full-scale sample. The output is clipped only once, at the very end, so a loud surround wave would distort even when it plays alone. `make_fold` therefore divides each weight by the sum for its side. The cost is that a sound present in only one channel becomes quieter, and I accept that in exchange for predictable headroom.

With the six-channel example, the front left weight becomes 1 / 2.4142, or about 0.414. The first output frame is then about 4142 on the left before scaling, which is roughly 0.126 afterwards, and 0 on the right. The second output frame comes from the second source frame, which starts at `s[6]`, and all ten frames are heard.

For more than eight channels there is no row in the table, and I do not want to guess at a layout. `make_fold` then uses only the first two channels, as left and right at full weight. Take a ten-channel wave at 44100 Hz whose first frame starts with 100 and 200. Today it gives 100 to both sides and then 200 to both sides. Afterwards it gives 100 on the left and 200 on the right in the same output frame, before the voice's gains.

Interpolation keeps the shape that the stereo branch has. `fold_frame` turns frame `k` and frame `next` into a left and a right value each, and the fraction `f` blends between the two. When `next` is negative, the second value is an empty `Sides`, so the voice fades toward silence just as the stereo branch does with its 0.0f. Because the fold is linear, folding before blending gives the same sound as blending each channel first.

The volume and pan gains `gl` and `gr` multiply the folded sides, so pan acts on a surround wave exactly as it acts on a stereo one. The comment above `update_gains` says that the inner loop does one multiply per side, which would no longer hold for a folded wave. I reword it to say that volume, pan and scale take one multiply per side and that the fold comes first.

Mono and stereo waves keep their branches and their arithmetic, so their samples stay bit for bit the same. That matters because the output without a device is meant to give the same samples for the same run. The extra cost for them is one comparison and an empty `Fold` for each call of `mix_voice`, plus one more test per frame on the mono path. A surround frame costs a short loop over its channels, twice per output frame, without any allocation.

Tests should pin down a six-channel wave with one channel set at a time: front left only on the left, centre equal on both sides, bass silent. Another case should give every channel of each layout the value 32767 and check that neither side exceeds full scale beyond float rounding. A quad wave at 22050 Hz covers the blend between two folded frames, and a ten-channel wave covers the fallback. The comparisons need a small tolerance, because the weights are not exact in float.

@@ -1,5 +1,6 @@
 // The wave mixer: voices over shared decoded sounds, each resampled with linear
-// interpolation to the output rate and summed in float; the output clips once.
+// interpolation to the output rate and summed in float; the output clips once. Waves of more
+// than two channels are folded to left and right as they are mixed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,40 @@
 #include "platform/Audio.h"
 
 namespace kelvane {
+
+namespace {
+
+// One value for each side of the output: a channel's weights, or a folded frame.
+struct Sides {
+    float left = 0, right = 0;
+};
+
+// The most channels that fold_layouts covers.
+constexpr int32_t max_fold_channels = 8;
+
+// What each speaker gives to the two sides. The centre goes to both and a surround speaker to its
+// own side at 0.7071 (-3 dB); the single back centre is a surround shared by both sides, at 0.5.
+// The bass channel is left out, as is usual in a fold to stereo.
+constexpr Sides front_left{1.0f, 0.0f};
+constexpr Sides front_right{0.0f, 1.0f};
+constexpr Sides centre{0.70710678f, 0.70710678f};
+constexpr Sides bass{0.0f, 0.0f};
+constexpr Sides back_centre{0.5f, 0.5f};
+constexpr Sides surround_left{0.70710678f, 0.0f};
+constexpr Sides surround_right{0.0f, 0.70710678f};
+
+// The speakers of waves with 3, 4, 5, 6, 7 and 8 channels, in the channel order of wave files.
+constexpr Sides fold_layouts[][max_fold_channels] = {
+    {front_left, front_right, centre},
+    {front_left, front_right, surround_left, surround_right},
+    {front_left, front_right, centre, surround_left, surround_right},
+    {front_left, front_right, centre, bass, surround_left, surround_right},
+    {front_left, front_right, centre, bass, back_centre, surround_left, surround_right},
+    {front_left, front_right, centre, bass, surround_left, surround_right, surround_left,
+     surround_right},
+};
+
+} // namespace
 
 // Hundredths of decibels divided by 2000 give the power of 10: -600 is -6 dB, 10^-0.3 ≈ 0.50.
 // Anything at or above 0 is full gain.
@@ -25,6 +60,56 @@
     }
 }
 
+namespace {
+
+// How the frames of a wave with more than two channels become left and right.
+struct Fold {
+    // Samples from one frame to the next.
+    int32_t channels = 0;
+    // How many channels of a frame are read, and the weights of each.
+    int32_t used = 0;
+    Sides weights[max_fold_channels];
+};
+
+// Called only for more than two channels.
+Fold make_fold(int32_t channels) {
+    Fold fold;
+    fold.channels = channels;
+    if (channels > max_fold_channels) {
+        // No layout is known for so many channels: the first two are taken as left and right.
+        fold.used = 2;
+        fold.weights[0] = front_left;
+        fold.weights[1] = front_right;
+        return fold;
+    }
+    const Sides* layout = fold_layouts[channels - 3];
+    Sides sum;
+    for (int32_t c = 0; c < channels; ++c) {
+        sum.left += layout[c].left;
+        sum.right += layout[c].right;
+    }
+    // The weights of a side add up to 1, so a wave at full scale in every channel folds to full
+    // scale and not beyond: with 6 channels the front left weighs 1 / 2.4142 ≈ 0.41.
+    fold.used = channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        fold.weights[c].left = layout[c].left / sum.left;
+        fold.weights[c].right = layout[c].right / sum.right;
+    }
+    return fold;
+}
+
+Sides fold_frame(const int16_t* samples, int64_t frame, const Fold& fold) {
+    const int16_t* in = samples + frame * fold.channels;
+    Sides sides;
+    for (int32_t c = 0; c < fold.used; ++c) {
+        sides.left += float(in[c]) * fold.weights[c].left;
+        sides.right += float(in[c]) * fold.weights[c].right;
+    }
+    return sides;
+}
+
+} // namespace
+
 // An id is valid only inside the table and while its slot is in use, so the id of a removed voice
 // finds nothing until add_voice gives the slot out again.
 AudioMixer::Voice* AudioMixer::find(int32_t voice) {
@@ -39,7 +124,8 @@
 }
 
 // Pan attenuates the far side only, as the game's pan law does; samples are scaled to
-// -1 ... 1 here so the inner loop does one multiply per side.
+// -1 ... 1 here so the inner loop applies volume, pan and scale with one multiply per side. A
+// wave of more than two channels is folded first, so pan acts on the folded sides.
 void AudioMixer::update_gains(Voice& v) {
     // Dividing by 32768 folds the int16 scaling into the gain. Pan 1000 keeps the right side at
     // the volume and scales the left by attenuation_gain(-1000) ≈ 0.32.
@@ -152,6 +238,8 @@
     const int64_t end = v.loop ? v.loop_end : w.frames();
     const double dend = double(end);
     const bool stereo = w.channels == 2;
+    const bool folded = w.channels > 2;
+    const Fold fold = folded ? make_fold(w.channels) : Fold{};
     const float gl = v.left, gr = v.right;
     double pos = v.pos;
     for (size_t i = 0; i < frames; ++i) {
@@ -167,6 +255,12 @@
             const float b1 = next >= 0 ? s[2 * next + 1] : 0.0f;
             out[2 * i] += (a0 + (b0 - a0) * f) * gl;
             out[2 * i + 1] += (a1 + (b1 - a1) * f) * gr;
+        } else if (folded) {
+            // Both frames are folded before the blend, which then works as for stereo.
+            const Sides a = fold_frame(s, k, fold);
+            const Sides b = next >= 0 ? fold_frame(s, next, fold) : Sides{};
+            out[2 * i] += (a.left + (b.left - a.left) * f) * gl;
+            out[2 * i + 1] += (a.right + (b.right - a.right) * f) * gr;
         } else {
             const float a = s[k];
             const float b = next >= 0 ? s[next] : 0.0f;
